The watermark tests leave several promises of the text writers unchecked. Text in images with more than one byte per pixel is never painted or clipped, so a wrong pen step or row end there would pass. Few characters are tried, leaving the limits of the supported set open, and painting a single glyph into the luma plane has no direct test. Please cover text and clipping at three bytes per pixel, every printable non-blank ASCII character including the log text for unsupported ones, and single glyphs in an NV21 image whose chroma must stay untouched. Keep the existing checks.

The core of these tests is `Expect`, a reference painter that draws one glyph into a byte vector so that the result can be compared with what the library wrote. Its comment says "stride 1", and the code has that assumption built in: a set cell becomes `scale` by `scale` bytes, the row length is `cols`, and the horizontal origin is `px` taken directly as a byte offset. As long as the painter models only one byte per pixel, no comparison of whole images is possible for interleaved data.

That is why `CellBlocksWithAStride` works out its expectation by hand. It paints one hyphen at stride 3 and scale 1, and the condition `on` lists the bytes that should be set. This is a good independent check, but it does not extend to text. `add_water_marking` takes a stride too, and its pen must move by 10 x `scale` pixels, which is 10 x `scale` x `stride` bytes. A writer that forgot the factor `stride` in the pen step would still pass a test that paints a single glyph.

The rule for an interleaved image is documented with the library. Glyph rows start `scale` rows apart, cells start `scale` x `stride` bytes apart, and a set cell fills `scale` x `stride` bytes in each of `scale` x `stride` rows. The blocks are therefore taller than the distance between glyph rows, so neighbouring rows overlap. It would be easy to assume square pixels here, so I put the documented rule into `Expect` itself: a `block` of `scale * stride` in both directions, a `width` of `cols * stride`, and an origin of `px * stride`.

With stride 1, `block` equals `scale`, `width` equals `cols` and the origin is `px` again, so the existing calls get the image they get today. I give `stride` a default of 1 for that reason. The alternative is a second painter only for interleaved images, but then two copies of the same clipping condition would have to be kept in agreement. One painter with the general rule is shorter, and the stride 1 cases keep exercising it.

A text at scale 2 and stride 3 shows the difference. For "n-7" painted at pixel (1, 2), the hyphen is the second character, so its origin is pixel 21, or byte 63. Its set cells 1 to 7 cover bytes 69 to 110, and its glyph rows 3 and 4 cover image rows 8 to 15. The present painter, given the same position, would begin cell 1 at byte 23 and make each block 2 by 2 bytes. An image 60 pixels wide and 30 rows high holds this text completely, so the case checks placement separately from clipping.

Clipping gets its own interleaved cases. The present loop in the clipping test runs "W8" off the edges with the stride fixed at 1, and I make the stride part of each case. For the text at (10, 7) with scale 1 and stride 3 in an image of 25 columns and 12 rows, the second glyph starts at pixel 20, so only its cells 0 to 4 fit, ending at byte 74 of a 75-byte row. Using `cols` instead of `cols * stride` as the row end would cut this text at byte 25. The case at (-4, -6) with scale 2 crosses all four edges, since its second glyph starts at pixel 16 and its last glyph row starts at row 8 with blocks 6 rows high.

Text expectations also need a mapping from characters to glyph numbers. The label check already has one, as a nested conditional that understands the hyphen, digits and capitals only. I move that knowledge into a small function that also accepts lower case and returns -1 for anything else, and build a text painter on it that moves the pen. The label loop then becomes a single call. Its positions do not change: character `k` still starts at `1 + 10 * k` in row 2.

With this mapping, the character set can be checked systematically. The supported characters form three ranges and the hyphen, and mistakes in such code tend to sit at the range ends, for example at "/", ":", "@", "[", "`" and "{". A hand-picked list would have to name each of them, whereas a loop from "!" to "~" includes them all. I paint each character followed by a hyphen, so the hyphen at pixel 10 also proves that an unsupported character still takes up its pen position.

For that loop, the log matters as much as the image. An unsupported character must produce exactly one line, and a supported one must produce none. For "@-" I expect an untouched first cell, the hyphen at pixel 10, and the text "unsupport character @". For "g-" I expect glyph 16, the hyphen, and an empty capture. The blank stays out of the loop because it is neither painted nor logged, so the mapping's -1 would wrongly demand a log line for it.

The last gap is `commFunc_add_water_marking_one`, which writes a chosen number of glyph rows and cells into plane 0. The label probably goes through it, but the label check does not show what happens when fewer than 8 rows are requested. I therefore let `Expect` take the number of rows, with 8 as the default, and include a case with 5 rows. I keep the cell count at 9, because the documentation does not say clearly how a narrower glyph would be laid out in memory, and a test should not settle that by guessing.

An NV21 image suits this check because its chroma follows the luma rows directly in the same buffer. With 16 luma rows of 24 pixels, a glyph at (15, 6) with scale 2 has its row 5 starting at image row 16, which is the first chroma row. If the writer missed the lower edge, it would stay inside the allocation, so a memory checker would say nothing, but the comparison of the whole buffer would fail. The same glyph is cut at the right edge through the middle of cell 4, which covers columns 23 and 24.

The main risk is that the reference painter and the library share a misreading. I limit it by leaving the hand-computed hyphen check exactly as it is, because it fixes the stride rule without using `Expect`. The expected values come from the documented behaviour, so I expect the library to satisfy them as it stands, although the new cases still have to be run to confirm this.

@@ -14,16 +14,36 @@
 
 constexpr pxUInt8 kBack = 17;
 
-// Expected image after painting glyph g at pixel (px, py), stride 1.
-void Expect(std::vector<pxUInt8>* img, int rows, int cols, const pxUInt8* g, int px, int py, int scale) {
-  for (int r = 0; r < 8; ++r)
+// Expected image after painting the first wr rows of glyph g at pixel (px, py):
+// a set cell is scale x stride bytes in each of scale x stride rows.
+void Expect(std::vector<pxUInt8>* img, int rows, int cols, const pxUInt8* g, int px, int py, int scale,
+            int stride = 1, int wr = 8) {
+  const int width = cols * stride, block = scale * stride;
+  for (int r = 0; r < wr; ++r)
     for (int c = 0; c < 9; ++c)
       if (g[r * 9 + c])
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            const int y = py + r * scale + dy, x = px + c * scale + dx;
-            if (y >= 0 && y < rows && x >= 0 && x < cols) (*img)[y * cols + x] = 255;
+        for (int dy = 0; dy < block; ++dy)
+          for (int dx = 0; dx < block; ++dx) {
+            const int y = py + r * scale + dy, x = px * stride + c * block + dx;
+            if (y >= 0 && y < rows && x >= 0 && x < width) (*img)[y * width + x] = 255;
           }
+}
+
+// Glyph of a character, -1 for none.
+int GlyphIndex(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'Z') return 10 + ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return 10 + ch - 'a';
+  return ch == '-' ? 36 : -1;
+}
+
+// Expected image after painting text, the pen moving 10 x scale pixels per character.
+void ExpectText(std::vector<pxUInt8>* img, int rows, int cols, const std::string& text, int px, int py,
+                int scale, int stride = 1) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int g = GlyphIndex(text[k]);
+    if (g >= 0) Expect(img, rows, cols, water[g], px + 10 * scale * int(k), py, scale, stride);
+  }
 }
 
 TEST(PanoWatermark, FontGlyphs) {
@@ -75,6 +95,22 @@
   EXPECT_EQ(img, std::vector<pxUInt8>(rows * cols, kBack));
 }
 
+TEST(PanoWatermark, EveryPrintableCharacter) {
+  const int rows = 8, cols = 20;
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string text = {ch, '-'};
+    std::vector<pxUInt8> img(rows * cols, kBack), expect = img;
+    android_host::StartCapture();
+    add_water_marking(img.data(), text.c_str(), rows, cols, 0, 0, 1, 1);
+    const auto lines = android_host::TakeCapture();
+    android_host::StopCapture();
+    ExpectText(&expect, rows, cols, text, 0, 0, 1);
+    EXPECT_EQ(img, expect) << text;
+    ASSERT_EQ(lines.size(), GlyphIndex(ch) < 0 ? 1u : 0u) << text;
+    if (!lines.empty()) EXPECT_EQ(lines[0].text, std::string("unsupport character ") + ch);
+  }
+}
+
 TEST(PanoWatermark, CellBlocksWithAStride) {
   // Three bytes a pixel: a cell is scale x 3 bytes wide and as many rows tall.
   const int rows = 30, cols = 20, stride = 3, scale = 1;
@@ -86,6 +122,12 @@
       const bool on = y >= 7 && y < 11 && x >= 3 * 2 + 3 && x < 3 * 2 + 8 * 3;
       EXPECT_EQ(img[y * cols * stride + x], on ? 255 : kBack) << y << "," << x;
     }
+  // Text at scale 2: blocks of 6 x 6 bytes, the pen moving 20 pixels.
+  const int wide = 60;
+  std::vector<pxUInt8> text(rows * wide * stride, kBack), expect = text;
+  add_water_marking(text.data(), "n-7", rows, wide, 1, 2, 2, stride);
+  ExpectText(&expect, rows, wide, "n-7", 1, 2, 2, stride);
+  EXPECT_EQ(text, expect);
 }
 
 TEST(PanoWatermark, PaintsOnlyInsideTheImage) {
@@ -93,13 +135,13 @@
   // cells only (asan reports anything past the buffer).
   const int rows = 12, cols = 25;
   struct Case {
-    int x, y, scale;
+    int x, y, scale, stride;
   };
-  for (const Case& c : {Case{-7, -3, 1}, Case{15, 8, 2}, Case{20, -20, 3}, Case{-100, 5, 1}}) {
-    std::vector<pxUInt8> img(rows * cols, kBack), expect = img;
-    add_water_marking(img.data(), "W8", rows, cols, c.x, c.y, c.scale, 1);
-    Expect(&expect, rows, cols, water[32], c.x, c.y, c.scale);
-    Expect(&expect, rows, cols, water[8], c.x + 10 * c.scale, c.y, c.scale);
+  for (const Case& c : {Case{-7, -3, 1, 1}, Case{15, 8, 2, 1}, Case{20, -20, 3, 1},
+                        Case{-100, 5, 1, 1}, Case{-4, -6, 2, 3}, Case{10, 7, 1, 3}}) {
+    std::vector<pxUInt8> img(rows * cols * c.stride, kBack), expect = img;
+    add_water_marking(img.data(), "W8", rows, cols, c.x, c.y, c.scale, c.stride);
+    ExpectText(&expect, rows, cols, "W8", c.x, c.y, c.scale, c.stride);
     EXPECT_EQ(img, expect) << c.x << "," << c.y;
   }
   // The label into plane 0 of a pitched image, cut at the right edge.
@@ -107,11 +149,7 @@
   pxImageInfo info = pano_test::GreyInfo(plane.data(), 60, 20, 64);
   commFunc_add_water_marking(&info, 1, 2, 1);
   std::vector<pxUInt8> expect(20 * 60, kBack), got(20 * 60);
-  for (int k = 0; k < 12; ++k) {
-    const char ch = kWaterLabel[k];
-    const int g = ch == '-' ? 36 : (ch >= '0' && ch <= '9') ? ch - '0' : 10 + ch - 'A';
-    Expect(&expect, 20, 60, water[g], 1 + 10 * k, 2, 1);
-  }
+  ExpectText(&expect, 20, 60, kWaterLabel, 1, 2, 1);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 64; ++x) {
       if (x >= 60) {
@@ -123,4 +161,19 @@
   EXPECT_EQ(got, expect);
 }
 
+TEST(PanoWatermark, GlyphRowsIntoTheLumaPlane) {
+  // NV21: the chroma right after the luma rows stays as it is.
+  const int rows = 16, cols = 24;
+  struct Case {
+    int wr, x, y, scale;
+  };
+  for (const Case& c : {Case{8, 2, 1, 1}, Case{5, 3, 2, 2}, Case{8, -5, -4, 3}, Case{8, 15, 6, 2}}) {
+    std::vector<pxUInt8> img(rows * cols * 3 / 2, kBack), expect = img;
+    pxImageInfo info = pano_test::NV21Info(img.data(), cols, rows);
+    commFunc_add_water_marking_one(&info, water[27], c.wr, 9, c.x, c.y, c.scale);
+    Expect(&expect, rows, cols, water[27], c.x, c.y, c.scale, 1, c.wr);
+    EXPECT_EQ(img, expect) << c.wr << "," << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
